When flagsAndSwitch in the keyboard hook test fails, it does not say which key press was at fault. A wrong return value for one of the unmodified keys appears without its key. An action that runs by mistake is noticed only at the end, after all the presses. A failed press that should pass through should be named, with its return value and the action it ran.

flagsAndSwitch sends seven presses to KeyboardHookProc, and each of them has to pass through and run no action. These are Ctrl+N with ShortcutsEnabled off, Ctrl+N with a first argument of -1, and the five keys 68, 9, 115, 36 and 79 without modifiers. Each return value is compared with 0 right away, but m_done is compared with an empty QByteArray only once, after the loop.

This loses information in two ways. Inside the loop, QCOMPARE reports the expression with the variable plain in it, so a result of 1 could belong to any of the five keys. The second case is worse. KeyboardHookProc returns 1 only for a swallowed key, so an action that runs without swallowing its key still returns 0. Suppose 115 without modifiers ran the close action and returned 0. The present loop accepts that press and goes on to 36 and 79, and the last comparison then shows "close" in m_done without saying which press put it there. With the new checks, the test stops at that press and prints: plain F4 returned 0 and ran "close". If 68 returned 1 and ran "address", the text would be: plain D returned 1 and ran "address".

I want the return value and m_done judged together after every press, because either one can be wrong while the other looks right. A small private member function next to recording can do this. It takes a description of the press and the result, and returns an empty QByteArray when the press passed cleanly, or the text for QVERIFY2 otherwise. The QVERIFY2 itself stays in the test function, because the macro returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with the next press. Adding a second QCOMPARE for m_done inside the loop would catch the action in time, but it would still not name the key.

m_done needs no clearing between the presses. The test ends at the first fault, so whatever m_done holds at that point was put there by the press just made. The single comparison at the end then has nothing left to find, since the same condition holds after each press, including the last. Nothing is loosened: the recording only ever appends to m_done, so an empty value at the end already implies an empty value after each press. For the same reason, the earlier checks pass wherever the present test passes.

The AltDown and CtrlDown checks after the first press stay as they are, because a failing QVERIFY already prints the name of the flag. I do not add a check of the flags after the call with -1, because the header says only that such a code passes, not what happens to the modifier state. The key codes and their order in the loop stay the same, and each code gains a readable name for the message.

@@ -63,17 +63,28 @@
         KeyboardHook hook(flags, recording());
         // With ShortcutsEnabled off, Ctrl+N passes through and neither modifier flag changes:
         // AltDown stays true and CtrlDown stays false.
-        QCOMPARE(hook.KeyboardHookProc(0, 78, 0, true, false), 0); // while a dialog is up
-        QVERIFY(flags.AltDown);                                    // and the state stands still
+        int result = hook.KeyboardHookProc(0, 78, 0, true, false); // while a dialog is up
+        QByteArray fault = passFault("Ctrl+N with shortcuts off", result);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(flags.AltDown); // and the state stands still
         QVERIFY(!flags.CtrlDown);
         flags.ShortcutsEnabled = true;
         // A first argument of -1 passes Ctrl+N through even with shortcuts on, so no "new" is
         // recorded.
-        QCOMPARE(hook.KeyboardHookProc(-1, 78, 0, true, false), 0);
+        result = hook.KeyboardHookProc(-1, 78, 0, true, false);
+        fault = passFault("Ctrl+N with code -1", result);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Without modifiers, the keys that Alt or Ctrl would turn into actions run nothing.
-        for (const int plain : {68, 9, 115, 36, 79})
-            QCOMPARE(hook.KeyboardHookProc(0, plain, 0, false, false), 0);
-        QCOMPARE(m_done, QByteArray());
+        const struct
+        {
+            const char *name;
+            int key;
+        } plainKeys[] = {{"plain D", 68}, {"plain Tab", 9}, {"plain F4", 115}, {"plain Home", 36}, {"plain O", 79}};
+        for (const auto &plain : plainKeys) {
+            result = hook.KeyboardHookProc(0, plain.key, 0, false, false);
+            fault = passFault(plain.name, result);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
 private:
@@ -87,6 +98,15 @@
                 note("home"),    note("new"),  note("open"), note("search")};
     }
 
+    // For a press that has to pass through: empty if it returned 0 and ran no action, else the
+    // failure message. m_done must be empty before the press.
+    QByteArray passFault(const char *press, int result) const
+    {
+        if (result == 0 && m_done.isEmpty())
+            return {};
+        return QByteArray(press) + " returned " + QByteArray::number(result) + " and ran \"" + m_done + "\"";
+    }
+
     QByteArray m_done;
 };
 
